A CSV file saved from a spreadsheet often has empty columns to the right of the table, so its header ends in commas, as in "ID,NAME,,". Such a file cannot be loaded today. Pass over the unnamed columns after the last named one, whether or not a row writes out their empty fields. A row with a value under one of them must be refused, so that no data is lost silently.

The header loop in loadCsv takes each header field as a column name and appends it to columns, along with one numbered bind in values. It does not check whether the name is empty. For the header "ID,NAME,,", columns becomes "ID, NAME, , " and values becomes ":1, :2, :3, :4". The probe that reads the column kinds then runs a SELECT with nothing between its last commas. That is not valid SQL, so the load fails before any row is read, and the message probably says little about the header.

The unnamed columns should go before columns and values are built, because the probe, the INSERT and the binds all follow from the header. I keep the original field count in width and then remove header fields from the end while they are blank. The blank test uses trimmed, which the header loop already applies to the names, so a header field of spaces counts as unnamed too. With the same header, columns becomes "ID, NAME", values becomes ":1, :2" and width is 4. I only drop columns at the end. An empty name between two named columns more likely means a forgotten heading, and it keeps failing as it does now. At least one header field always stays, so a header of commas alone still reaches the SQL with an empty name and is refused there.

The row check has to change as well, since it demands exactly header.size() fields. The row "1,bolt,," has four fields against two names, so it would now be refused as "too many values". I accept any count from header.size() up to width, because a row may leave out some of its trailing empty fields: "1,bolt" and "1,bolt,," both load the same two values. Fewer fields than names still raise 947, and more than width still raise 913, with the same texts. When the header has no unnamed columns at its end, width equals header.size(), so the check is as strict as before: under "ID,NAME", the row "1,bolt," is still an error.

Simply ignoring the extra fields would be shorter, but it would silently drop data when someone forgets a heading. A field under an unnamed column must therefore be blank. The row "1,bolt,x," raises 913 with "too many values: column 3 has no name", and the existing catch adds the path and line. The conversion loop then runs over header.size() instead of fields.size(), because kinds and the binds only cover the named columns.

A test should load "ID,NAME,," with one row that writes the trailing commas and one that omits them, and expect both rows in the table. It should also pin the refusal of a value in column 3, with its code and line, and check that a surplus trailing comma under a fully named header still raises 913.

@@ -2,7 +2,8 @@
 // follow the column's kind: numbers with "." decimals (whole numbers of up to 19 digits exact),
 // dates as yyyy-mm-dd or dd/mm/yyyy with an optional time, texts as they stand (UTF-8: a field
 // that is not is refused); an empty field is null. A byte-order mark before the header is passed
-// over.
+// over, and so are the columns without a name after the last named one, which a spreadsheet writes
+// for the empty columns beside its table; a row with a value in one of them is refused.
 #include "tools/csv_loader.h"
 
 #include <fstream>
@@ -113,6 +114,11 @@
     std::vector<std::string> header;
     if (!readRecord(in, header, line))
         throw ora::Error(29283, "invalid file operation: " + path + " is empty");
+    // The columns without a name at the end of the header are not the table's: the rows may write
+    // them, up to the header's whole width, but hold no value there.
+    const std::size_t width = header.size();
+    while (header.size() > 1 && trimmed(header.back()).empty())
+        header.pop_back();
     std::string columns, values;
     for (std::size_t i = 0; i < header.size(); ++i) {
         header[i] = trimmed(header[i]);
@@ -140,11 +146,17 @@
         if (fields.size() == 1 && fields[0].empty())
             continue;
         try {
-            if (fields.size() != header.size())
-                throw ora::Error(
-                    fields.size() < header.size() ? 947 : 913,
-                    fields.size() < header.size() ? "not enough values" : "too many values");
-            for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields.size() < header.size())
+                throw ora::Error(947, "not enough values");
+            if (fields.size() > width)
+                throw ora::Error(913, "too many values");
+            // A value under a column without a name has nowhere to go: refused, not dropped.
+            for (std::size_t i = header.size(); i < fields.size(); ++i) {
+                if (!trimmed(fields[i]).empty())
+                    throw ora::Error(913, "too many values: column " + std::to_string(i + 1) +
+                                              " has no name");
+            }
+            for (std::size_t i = 0; i < header.size(); ++i) {
                 if (kinds[i] != ora::Kind::Blob &&
                     ora::invalidUtf8At(fields[i]) != std::string::npos)
                     throw ora::Error(29275,
